When a discovery test compares the listed paths, the folder tree or the registered messages with an expected list and the sizes differ, the failure text gives only the two sizes. When the sizes match, it shows only the first differing entry. Nobody can tell which folder or message is missing or extra without a debugger. These comparisons should print both lists whole, one entry per line, with the entries that the other list lacks marked and blanks at either end visible. The expected lists should read the same way, and the comment on registered messages should match its check.

The discovery tests check their results by flattening the scan state into a `QStringList` and comparing it with a literal list through `QCOMPARE`. This happens for `folderTree()`, for `mailItems(root())` and for `relativeTo(root(), listOfPathOfOnlyEml)`. The checks themselves are exact, since both content and order must match. What is weak is the text a developer gets when one of them fails.

Qt Test compares two string lists in two stages. If the sizes differ, the message says so and gives the two sizes, and no entry is printed. If the sizes are equal, the message gives the first index at which the lists differ and the two strings there. For lists of numbers that is often enough, but here each entry is a path, and the path is exactly what the reader needs.

A size difference is also the most likely way for these tests to fail. If a tree builder makes one folder too many, or forgets one, the list becomes longer or shorter. If a message is not registered, `mailItems(root())` loses an entry. So the least informative message appears in just the cases that these tests probably exist for.

Take the test that scans `Mailboxes/Inbox.mbox` and `Mailboxes/Sent.mbox`, and suppose the scan stops making the folder for `Sent`. The expected tree has the four entries `Mail`, `Mail/Mailboxes`, `Mail/Mailboxes/Inbox` and `Mail/Mailboxes/Sent`, while the actual one has the first three. Today the failure text says that the actual size is 3 and the expected size is 4, and the reader has to guess the rest. With the new text, the heading names `folderTree()`, the actual block shows its three folders, and the expected block shows four, with `! [Mail/Mailboxes/Sent]` as the only marked line.

The second example is the file name test, whose box is called `It's $HOME "box" .mbox`. The expected folder is `Mail/It's $HOME "box" `, with a blank at the end, because only the suffix is cut off. If the scan trimmed that blank, both lists would have size 2 and Qt would print the two strings at index 1, which differ in one trailing blank that is easy to overlook. In the new text both entries are marked and stand in brackets, so one ends in `"box" ]` and the other in `"box"]`.

I want the failure to be reported at the line of the comparison in the test, and I want the test to end there, as it does with `QCOMPARE`. A plain helper function gives neither, because a `QFAIL` inside it records the helper's own line and returns only from the helper. Therefore the comparison has to be a macro, `COMPARE_LISTS`, which takes the actual and the expected list in the same order as `QCOMPARE`. The text is built by two ordinary functions in the unnamed namespace, so the macro stays small.

Inside the macro I evaluate each argument once into a local `QStringList`. `folderTree()` and `mailItems(root())` walk the global maps and lists, and a second walk just for the message would be wasteful and would leave open whether the text describes the same state as the comparison. The expected lists contain commas inside braces, but they are already wrapped as `QStringList({...})`, so the parentheses keep the preprocessor from splitting them.

For the failure itself I choose `QFAIL` over `QVERIFY2`. `QVERIFY2` puts the text of the failed condition in front of the description, which would show the macro's internal variable names to the reader. As far as I know, some Qt versions also format that message into a buffer of fixed size, and two whole lists of paths could come close to its end. `QFAIL` passes the text on as it is. These comparisons use no expected-failure marking in the lines concerned, so nothing is lost by the choice.

Another way would be to join each list into one string and compare the strings with `QCOMPARE`. That would need no macro, but Qt prints a string comparison as two long escaped lines, so the line breaks would appear as `\n` and a missing folder would still have to be found by eye. Putting the helper into the shared fixture header would also be possible. I keep it next to the tests that use it, because only these comparisons need it so far.

The mark deserves a precise meaning. An entry gets `! ` when the other list does not contain the same string anywhere. If two folders merely swap places, no entry is marked, yet the comparison still fails, and the two blocks show the different order. If one message is registered twice, no entry is marked either, but the sizes in the headings differ and the duplicate is visible as a repeated line. An empty list gives a heading with size 0 and no lines below it, which suits a row of the refusal test that probably expects no folders.

The expected lists themselves deserve the same layout. At present some lines hold two entries, so `Mail/IMAP/acct` and the mailbox folder below it share one line, and comparing that with a printed tree is tiresome. I put one entry on each line wherever a list written out in one of these comparisons has several. The failure text and the source can then be read side by side. The strings and their order stay exactly as they are.

One comment near these lists is wrong. It says that the mailbox's messages are registered once, by its first file, but the list right below it expects both `7.eml` and `8.eml` under the same `INBOX.mailbox` folder. Someone who reads a failure of this check would be misled about which side is right. The comment should say that every message file is registered, each under the folder of its own mailbox.

The comparisons of the recorded signals stay on `QCOMPARE`. They are about a run's sequence of events and not about where files are filed, so they are a separate subject. The check that `listOfPathOfOnlyEml.size()` is 3 also stays, because it states a count and nothing else. No check becomes weaker, since `COMPARE_LISTS` fails for exactly the pairs of lists that are unequal, which is the same condition as before.

No scanning code is involved, so the tests should pass for the same program states as now. What remains to be tried by hand is the text itself, because a passing run never shows it. I would change one expected folder temporarily in the test with the two boxes and check three things: the reported line is that of the comparison, the wrong entry is marked in the expected block, and its counterpart is marked in the actual block. Dropping an expected entry should then show the surplus folder marked in the actual block only.

@@ -24,7 +24,41 @@
 // Default bytes of write(): two headers, a blank line and a body. These tests only check where
 // files are found and filed, so every message may share one content.
 const QByteArray kMessage = "From: a@example.org\nSubject: s\n\nBody.\n";
+
+// One block of a failure text: the heading with the list's size, then one entry per line. "! "
+// marks an entry that the other list lacks, and the brackets make blanks at either end visible.
+QString listBlock(const QString &heading, const QStringList &entries, const QStringList &other)
+{
+    QString text = QStringLiteral("\n   %1, size %2:").arg(heading).arg(entries.size());
+    for (const QString &entry : entries) {
+        text += other.contains(entry) ? QStringLiteral("\n       [") : QStringLiteral("\n     ! [");
+        text += entry;
+        text += QLatin1Char(']');
+    }
+    return text;
+}
+
+// The whole failure text of COMPARE_LISTS; name is the compared expression as the test writes it.
+QString listDifference(const char *name, const QStringList &actual, const QStringList &expected)
+{
+    QString text = QString::fromLatin1(name);
+    text += QStringLiteral(" is not the expected list (\"!\" marks what the other list lacks)");
+    text += listBlock(QStringLiteral("Actual"), actual, expected);
+    text += listBlock(QStringLiteral("Expected"), expected, actual);
+    return text;
+}
 } // namespace
+
+// Compares two string lists like QCOMPARE, but a failure prints both lists whole. QCOMPARE gives
+// only the two sizes when they differ, which does not tell the missing folder or message. This is a
+// macro so that the failure carries the line of the comparison and ends the calling test.
+#define COMPARE_LISTS(actual, expected) \
+    do { \
+        const QStringList actualList = (actual); \
+        const QStringList expectedList = (expected); \
+        if (actualList != expectedList) \
+            QFAIL(qPrintable(listDifference(#actual, actualList, expectedList))); \
+    } while (false)
 
 // Each test gets a fresh temporary directory, scanning thread and signal log from init(). The
 // discovery routines are called directly on the test thread, where the log also lives, so every
@@ -133,14 +167,18 @@
     m_scan->FileSearchForEml();
 
     QCOMPARE(listOfPathOfOnlyEml.size(), 3);
-    QCOMPARE(folderTree(), QStringList({QStringLiteral("Mail"), QStringLiteral("Mail/IMAP"),
-                                        QStringLiteral("Mail/IMAP/acct"), QStringLiteral("Mail/IMAP/acct/INBOX.mailbox"),
-                                        QStringLiteral("Mail/Mailboxes"), QStringLiteral("Mail/Mailboxes/Work.mailbox")}));
-    // The mailbox's messages are registered once, by its first file.
-    QCOMPARE(mailItems(root()),
-             QStringList({QStringLiteral("Mail/IMAP/acct/INBOX.mailbox <- IMAP/acct/INBOX.mailbox/Messages/7.eml"),
-                          QStringLiteral("Mail/IMAP/acct/INBOX.mailbox <- IMAP/acct/INBOX.mailbox/Messages/8.eml"),
-                          QStringLiteral("Mail/Mailboxes/Work.mailbox <- Mailboxes/Work.mailbox/Messages/100.eml")}));
+    COMPARE_LISTS(folderTree(),
+                  QStringList({QStringLiteral("Mail"),
+                               QStringLiteral("Mail/IMAP"),
+                               QStringLiteral("Mail/IMAP/acct"),
+                               QStringLiteral("Mail/IMAP/acct/INBOX.mailbox"),
+                               QStringLiteral("Mail/Mailboxes"),
+                               QStringLiteral("Mail/Mailboxes/Work.mailbox")}));
+    // Every message file is registered, each under the folder of its own mailbox.
+    COMPARE_LISTS(mailItems(root()),
+                  QStringList({QStringLiteral("Mail/IMAP/acct/INBOX.mailbox <- IMAP/acct/INBOX.mailbox/Messages/7.eml"),
+                               QStringLiteral("Mail/IMAP/acct/INBOX.mailbox <- IMAP/acct/INBOX.mailbox/Messages/8.eml"),
+                               QStringLiteral("Mail/Mailboxes/Work.mailbox <- Mailboxes/Work.mailbox/Messages/100.eml")}));
     // With progress removed, a complete run ends show, subhide, hide, finish in this order.
     QCOMPARE(m_log->withoutProgress(), QStringList({QStringLiteral("show"), QStringLiteral("subhide"),
                                                     QStringLiteral("hide"), QStringLiteral("finish")}));
@@ -153,7 +191,9 @@
     // "Mail".
     m_selectedFile = root() + QStringLiteral("/INBOX.mailbox");
     m_scan->FileSearchForEml();
-    QCOMPARE(folderTree(), QStringList({QStringLiteral("Mail"), QStringLiteral("Mail/INBOX.mailbox")}));
+    COMPARE_LISTS(folderTree(),
+                  QStringList({QStringLiteral("Mail"),
+                               QStringLiteral("Mail/INBOX.mailbox")}));
 }
 
 // Each row checks the exact signal list. Progress before each file is its index times 100 over the
@@ -183,7 +223,7 @@
     for (const QString &file : files)
         write(file);
     m_scan->FileSearchForEml();
-    QCOMPARE(folderTree(), folders);
+    COMPARE_LISTS(folderTree(), folders);
     QCOMPARE(m_log->entries, expectedSignals);
     // A refused path ends the whole run with the stop flag set and without subhide, hide or
     // finish. Folders made before the refusal, as in the second row, are kept.
@@ -202,15 +242,19 @@
     m_scan->FileSearchForEmlandfEml();
 
     // Names ending in capitals are not listed.
-    QCOMPARE(relativeTo(root(), listOfPathOfOnlyEml),
-             QStringList({QStringLiteral("Mailboxes/Inbox.mbox/1.f.eml"), QStringLiteral("Mailboxes/Inbox.mbox/2.eml"),
-                          QStringLiteral("Mailboxes/Sent.mbox/4.eml")}));
-    QCOMPARE(folderTree(), QStringList({QStringLiteral("Mail"), QStringLiteral("Mail/Mailboxes"),
-                                        QStringLiteral("Mail/Mailboxes/Inbox"), QStringLiteral("Mail/Mailboxes/Sent")}));
-    QCOMPARE(mailItems(root()),
-             QStringList({QStringLiteral("Mail/Mailboxes/Inbox <- Mailboxes/Inbox.mbox/1.f.eml"),
-                          QStringLiteral("Mail/Mailboxes/Inbox <- Mailboxes/Inbox.mbox/2.eml"),
-                          QStringLiteral("Mail/Mailboxes/Sent <- Mailboxes/Sent.mbox/4.eml")}));
+    COMPARE_LISTS(relativeTo(root(), listOfPathOfOnlyEml),
+                  QStringList({QStringLiteral("Mailboxes/Inbox.mbox/1.f.eml"),
+                               QStringLiteral("Mailboxes/Inbox.mbox/2.eml"),
+                               QStringLiteral("Mailboxes/Sent.mbox/4.eml")}));
+    COMPARE_LISTS(folderTree(),
+                  QStringList({QStringLiteral("Mail"),
+                               QStringLiteral("Mail/Mailboxes"),
+                               QStringLiteral("Mail/Mailboxes/Inbox"),
+                               QStringLiteral("Mail/Mailboxes/Sent")}));
+    COMPARE_LISTS(mailItems(root()),
+                  QStringList({QStringLiteral("Mail/Mailboxes/Inbox <- Mailboxes/Inbox.mbox/1.f.eml"),
+                               QStringLiteral("Mail/Mailboxes/Inbox <- Mailboxes/Inbox.mbox/2.eml"),
+                               QStringLiteral("Mail/Mailboxes/Sent <- Mailboxes/Sent.mbox/4.eml")}));
     QCOMPARE(m_log->withoutProgress().last(), QStringLiteral("finish"));
 }
 
@@ -222,7 +266,9 @@
     write(QStringLiteral("B.mailbox/Messages/2.eml"));
     write(QStringLiteral("C.mbox/3.eml"));
     m_scan->FileSearchForEmlandfEml();
-    QCOMPARE(folderTree(), QStringList({QStringLiteral("Mail"), QStringLiteral("Mail/A")}));
+    COMPARE_LISTS(folderTree(),
+                  QStringList({QStringLiteral("Mail"),
+                               QStringLiteral("Mail/A")}));
     QCOMPARE(m_log->withoutProgress(), QStringList({QStringLiteral("show"), QStringLiteral("nodata")}));
 }
 
@@ -292,8 +338,11 @@
     const QString box = QStringLiteral("It's $HOME \"box\" .mbox");
     write(box + QStringLiteral("/1 $(date) ; 'x' .eml"));
     m_scan->FileSearchForEmlandfEml();
-    QCOMPARE(relativeTo(root(), listOfPathOfOnlyEml), QStringList({box + QStringLiteral("/1 $(date) ; 'x' .eml")}));
-    QCOMPARE(folderTree(), QStringList({QStringLiteral("Mail"), QStringLiteral("Mail/It's $HOME \"box\" ")}));
+    COMPARE_LISTS(relativeTo(root(), listOfPathOfOnlyEml),
+                  QStringList({box + QStringLiteral("/1 $(date) ; 'x' .eml")}));
+    COMPARE_LISTS(folderTree(),
+                  QStringList({QStringLiteral("Mail"),
+                               QStringLiteral("Mail/It's $HOME \"box\" ")}));
 }
 
 void TestEmlDiscovery::stopFromProgressSlot()
